The mail tests vary only the MAPI switch, while a mail system also needs its library to be present. Nothing checks what happens when the switch is on and the library is missing: mailing an archive and the mail command should both answer that there is no mail system, and the main menu should not offer mailing. The tests should cover that, check the installed test itself, and check attachment names for archives at other folder depths. A mail test that stops early must also not leave its stand-in DLL settings behind for later tests.

Whether this program can mail depends on two facts: the [Mail] MAPI entry of WIN.INI is 1, and the MAPI library is there. The services header states exactly that for mail_system_installed. The tests change only the first fact. Each of the three mail tests copies the path of fx_mapi32.dll into g_mapi_library once and then switches MAPI between "0" and "1", so the library is present in every case.

The case that matters in practice is therefore unchecked. A WIN.INI entry can easily outlive the mail program that wrote it, and then MAPI reads 1 while there is no library to load. If the program trusted the switch alone, the menu would offer an entry that cannot work, and all the present checks would still pass.

There is also a weakness in the cleanup. MailCommandTellsCancelAndFailureFromNoMailSystem sets FX_MAPI_RESULT in its loop and clears it in its last statement, and its own comment says that a value left at 2 would make later sends in the process fail. An ASSERT_EQ on the number of boxes stands inside that loop. When it fails, the function returns at once and the clearing statement does not run. In the row with result "2" this leaves behind exactly the value that the comment warns about.

TearDown runs after a fatal assertion too, so that is the right place for this cleanup. I clear both FX_MAPI_RESULT and FX_MAPI_RECORD there, next to the calls that already delete the switch and empty the DLL path. The class comment lists what TearDown does, so it has to mention the variables as well. The statement at the end of the command test and its comment then have no purpose.

For the setup I want one fixture function that takes the switch and whether the library is present. I considered only adding a second strcpy with another name wherever it is needed. That would spread the pair over four tests, and each of them would have to remember to unload the DLL in between. With set_mail_system, every case names both facts together, and a reader can see which combination is meant.

The order inside that function is important. It calls mail_unload before it changes the path, because a DLL that is still loaded from an earlier setting could probably serve the next call and hide the missing one. TearDown already calls mail_unload whether or not a test has sent anything, so calling it with nothing loaded is an established use. The mail_unload at the end of each pass in the command test becomes redundant, since the next setting or TearDown does the same work.

The missing library is a name in the folder of built programs, fx_mapi32_missing.dll, that no target should produce. Leaving g_mapi_library empty would not serve, because the header says that an empty value means mapi32.dll of the system folder. The result would then depend on the machine that runs the tests. A full path to an absent file gives the same answer everywhere.

The second helper prepares the record file. It deletes a record left by an earlier run, sets FX_MAPI_RECORD and returns the path. The deletion is needed for the check that no record exists with MAPI off, and it also matters when several sends are compared in turn. I do not know from the tests whether the DLL appends to an existing file or replaces it, so starting each send without a file keeps the comparison independent of that.

In the first test, "C:\\archivos\\fotos de julio.zip" is now sent under three settings. With "0" and the library present, mail_archive must return kMailUnavailable and leave no record, as it must today. With "1" and the library missing it must also return kMailUnavailable, which the header describes as the result when no MAPI mail system is installed. With "1" and the library present, the existing checks for success, status text and record follow unchanged.

The command test gets the same extra case as a row in its table. For the setting "1" without a library, the box must begin with "Esta función necesita un sistema de correo compatible con MAPI", the same text as for "0". The other rows keep their expectations: no box for results 0 and 1, and the failure text for result 2. Two of the rows now differ only in the library and share both switch and result with nothing else to tell them apart in a failure message, so each pass also gets a SCOPED_TRACE that names the setting.

I also want a direct test of mail_system_installed, because the other tests show the rule only through its effects. It goes through the four combinations of switch and library and expects true for "1" with the library alone. A fifth check deletes the entry altogether while the library is present. The header requires the value to be 1, so a missing entry has to count as no mail system.

For the menu, the loop over "0" and "1" becomes a loop over three settings. The present condition, mapi[0] == '1', would expect IDM_MAIL before Exit even without a library, so it must take both facts into account. For "1" without a library the existing else branch applies, and position_of must return -1 for IDM_MAIL. The window is still created anew for each setting, since the insertions change its menu.

The attachment name is checked today for a single path with one folder. I add three more: an archive directly in the root, one two folders deep with a dot in a folder name, and one with a double extension. For "C:\\fotos.zip" the record must read ui=0 flags=9 subject=fotos.zip note=[ ] files=1, followed by the file line with the full path and name=fotos.zip. For "C:\\copias.2024\\enero\\datos.zip" both the subject and the name must be datos.zip. I keep to paths with a backslash, as nothing here settles what a bare file name should give.

All these expectations rest on the header's description and on the record format that the first test already fixes, so they should hold for the program as it stands. The part I infer is that the menu insertion and mail_archive both follow the rule of mail_system_installed. The header's wording and the comment above the menu test both point that way. If one of them does not follow it, the new cases will show precisely the disagreement that they are meant to catch.

@@ -21,7 +21,7 @@
 // and replace g_win_exec and g_shell_execute with functions that record or fail. The DLL is
 // steered through environment variables and the MAPI switch through WIN.INI, state that outlives a
 // single test. TearDown therefore calls mail_unload, clears the DLL path, deletes the switch and
-// puts the real functions back.
+// the DLL's variables and puts the real functions back; it does so even after a failed ASSERT.
 class MailBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override { coffertest::reset_program_state(); }
@@ -30,8 +30,32 @@
         mail_unload();
         g_mapi_library[0] = '\0';
         WriteProfileStringA("Mail", "MAPI", nullptr);
+        // A result left at 2 would make later sends in this process fail.
+        SetEnvironmentVariableA("FX_MAPI_RESULT", nullptr);
+        SetEnvironmentVariableA("FX_MAPI_RECORD", nullptr);
         g_win_exec = WinExec;
         g_shell_execute = ShellExecuteA;
+    }
+
+    // Sets the two things that make a mail system: the MAPI switch (null deletes it) and a library
+    // that is present or missing. A DLL loaded for an earlier setting is unloaded first, so that it
+    // cannot answer in place of a missing one.
+    static void set_mail_system(const char *mapi_on, bool library)
+    {
+        mail_unload();
+        WriteProfileStringA("Mail", "MAPI", mapi_on);
+        const char *dll = library ? "\\fx_mapi32.dll" : "\\fx_mapi32_missing.dll";
+        strcpy(g_mapi_library, (testenv::bin_dir() + dll).c_str());
+    }
+
+    // Tells the DLL where to write its record and returns that path. A record left by an earlier
+    // send is deleted, so a file found there afterwards comes from the send under test.
+    static std::string start_mapi_record()
+    {
+        std::string record = testenv::artifact_path("fx_mapi_record.txt");
+        DeleteFileA(record.c_str());
+        SetEnvironmentVariableA("FX_MAPI_RECORD", record.c_str());
+        return record;
     }
 };
 
@@ -52,19 +76,17 @@
 
 TEST_F(MailBrowserTest, ArchiveIsMailedAsTheOneAttachmentOnlyWithMapiOn)
 {
-    std::string record = testenv::artifact_path("fx_mapi_record.txt");
-    SetEnvironmentVariableA("FX_MAPI_RECORD", record.c_str());
-    strcpy(g_mapi_library, (testenv::bin_dir() + "\\fx_mapi32.dll").c_str());
+    std::string record = start_mapi_record();
     const char *archive = "C:\\archivos\\fotos de julio.zip";
 
-    // A record left by an earlier run would make the check for a missing file fail, so it is
-    // deleted first.
-    DeleteFileA(record.c_str());
-    WriteProfileStringA("Mail", "MAPI", "0");
+    set_mail_system("0", true);
     EXPECT_EQ(mail_archive(archive), kMailUnavailable);
     EXPECT_EQ(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES) << "no MAPI: not called";
 
-    WriteProfileStringA("Mail", "MAPI", "1");
+    set_mail_system("1", false);
+    EXPECT_EQ(mail_archive(archive), kMailUnavailable) << "MAPI is on, but its library is missing";
+
+    set_mail_system("1", true);
     static std::string status;
     status = "unset";
     // The lambda captures nothing and reaches the text because it is static. Each call adds a bar
@@ -85,22 +107,23 @@
 // mail program says nothing, a failed one says it failed.
 TEST_F(MailBrowserTest, MailCommandTellsCancelAndFailureFromNoMailSystem)
 {
-    std::string record = testenv::artifact_path("fx_mapi_record.txt");
-    SetEnvironmentVariableA("FX_MAPI_RECORD", record.c_str());
-    strcpy(g_mapi_library, (testenv::bin_dir() + "\\fx_mapi32.dll").c_str());
+    start_mapi_record();
     const char *archive = "C:\\archivos\\fotos.zip";
     struct Case {
         const char *mapi_on;
+        bool library;
         const char *result;
         const char *box;   // the start of the box shown, or "" for none
     } cases[] = {
-        {"0", "0", "Esta funci\xf3n necesita un sistema de correo compatible con MAPI"},
-        {"1", "0", ""},
-        {"1", "1", ""},   // MAPI_USER_ABORT
-        {"1", "2", "No se pudo enviar C:\\archivos\\fotos.zip por correo (error MAPI 2)."},
+        {"0", true, "0", "Esta funci\xf3n necesita un sistema de correo compatible con MAPI"},
+        {"1", false, "0", "Esta funci\xf3n necesita un sistema de correo compatible con MAPI"},
+        {"1", true, "0", ""},
+        {"1", true, "1", ""},   // MAPI_USER_ABORT
+        {"1", true, "2", "No se pudo enviar C:\\archivos\\fotos.zip por correo (error MAPI 2)."},
     };
     for (const Case &c : cases) {
-        WriteProfileStringA("Mail", "MAPI", c.mapi_on);
+        SCOPED_TRACE(std::string("MAPI=") + c.mapi_on + (c.library ? ", library present" : ", library missing"));
+        set_mail_system(c.mapi_on, c.library);
         // The DLL turns this text into its return code, which is how a send ends as cancelled or
         // failed.
         SetEnvironmentVariableA("FX_MAPI_RESULT", c.result);
@@ -114,11 +137,44 @@
             ASSERT_EQ(boxes.boxes().size(), 1u) << "MAPI result " << c.result;
             EXPECT_EQ(boxes.boxes()[0].text.find(c.box), 0u) << boxes.boxes()[0].text;
         }
-        mail_unload();
-    }
-    // TearDown does not clear this variable; left at 2, it would make later sends in this process
-    // fail.
-    SetEnvironmentVariableA("FX_MAPI_RESULT", nullptr);
+    }
+}
+
+// The switch alone is not enough: WIN.INI can still say MAPI=1 after the mail program is gone.
+TEST_F(MailBrowserTest, MailSystemNeedsBothTheSwitchAndTheLibrary)
+{
+    set_mail_system("0", false);
+    EXPECT_FALSE(mail_system_installed());
+    set_mail_system("0", true);
+    EXPECT_FALSE(mail_system_installed()) << "a library, but MAPI is off";
+    set_mail_system("1", false);
+    EXPECT_FALSE(mail_system_installed()) << "MAPI is on, but the library is missing";
+    set_mail_system("1", true);
+    EXPECT_TRUE(mail_system_installed());
+    set_mail_system(nullptr, true);
+    EXPECT_FALSE(mail_system_installed()) << "a library, but no MAPI entry in WIN.INI";
+}
+
+// Subject and attachment name carry the file name alone, whatever folders lead to the archive.
+TEST_F(MailBrowserTest, AttachmentNameLeavesOutTheFolders)
+{
+    const struct {
+        const char *path;
+        const char *name;
+    } cases[] = {
+        {"C:\\fotos.zip", "fotos.zip"},
+        {"C:\\copias.2024\\enero\\datos.zip", "datos.zip"},
+        {"C:\\archivos\\fuentes.tar.gz", "fuentes.tar.gz"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        set_mail_system("1", true);
+        std::string record = start_mapi_record();
+        EXPECT_EQ(mail_archive(c.path), ULONG(SUCCESS_SUCCESS));
+        EXPECT_EQ(coffertest::read_file(record),
+                  "ui=0 flags=" + std::to_string(MAPI_LOGON_UI | MAPI_DIALOG) + " subject=" + c.name +
+                      " note=[ ] files=1\nfile path=" + c.path + " name=" + c.name + "\n");
+    }
 }
 
 TEST_F(MailBrowserTest, BrowserProbeLeavesAUsersFileAndQuotesTheBrowser)
@@ -178,10 +234,14 @@
 // with a MAPI mail system; the web page before About (its address is in the strings).
 TEST_F(MailBrowserTest, MenuInsertionsFollowWhatTheSystemHas)
 {
-    strcpy(g_mapi_library, (testenv::bin_dir() + "\\fx_mapi32.dll").c_str());
-    for (const char *mapi : {"0", "1"}) {
-        SCOPED_TRACE(std::string("MAPI=") + mapi);
-        WriteProfileStringA("Mail", "MAPI", mapi);
+    const struct {
+        const char *mapi_on;
+        bool library;
+        bool can_mail;
+    } settings[] = {{"0", true, false}, {"1", false, false}, {"1", true, true}};
+    for (const auto &s : settings) {
+        SCOPED_TRACE(std::string("MAPI=") + s.mapi_on + (s.library ? ", library present" : ", library missing"));
+        set_mail_system(s.mapi_on, s.library);
         // Each setting gets a fresh window and menu, as the insertions change the menu.
         // DestroyWindow frees the menu along with its window.
         HWND main = CreateWindowA("STATIC", "Coffer", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
@@ -194,7 +254,7 @@
         // Also stops the test when Exit is missing (-1), before the two entries ahead of it are
         // indexed.
         ASSERT_GE(exit_at, 2);
-        if (mapi[0] == '1') {
+        if (s.can_mail) {
             EXPECT_EQ(file[exit_at - 2], UINT(IDM_MAIL));
             EXPECT_EQ(file[exit_at - 1], 0u) << "a separator between mailing and Exit";
             char text[64] = "";
